Every world that the `GameWorldPathCellsTest` fixture builds is square, because one count serves for both X and Y. A mix-up of the two counts in the neighbour rules, the spiral walk or the path search would therefore go unnoticed. Let a test ask for a world with different counts along X and Y, while the tests that give one count keep their square world. Cover such worlds with cases for the neighbours at the far borders and inside, for a spiral over the whole grid, and for searches by foot soldiers and vehicles around obstacles.

The fixture's `World` takes a single `n` and assigns it to both `FMap->NbCaseX` and `FMap->NbCaseY`. The map format keeps two separate counts, and `TGameWorld` publishes them separately as `GetSizeInCaseX` and `GetSizeInCaseY`, but no test built on this helper can make them differ. Code that compared a column with the X count, or a row with the Y count, would give the right answer in any world made here.

I want the second count as an overload. `World(n)` stays and forwards to `World(n, n)`, so a test that passes one count gets the same map values as today. A default value for the second parameter would need a sentinel meaning "same as the first", and that is less clear than two signatures. Writing to `FMap` from a test is no alternative either, because `World` creates the map and builds the world from it in one go.

As an example, `World(7)` sets both counts to 7 today, and there is no way to ask for 7 along X and 4 along Y. With the two-count form, `World(7, 4)` sets `NbCaseX` to 7 and `NbCaseY` to 4, while `World(4)` still sets both to 4. The rest of the set-up, including the constant height of 600 above the sea at 500, does not depend on the counts, so the longer world should be the same flat ground.

The first new case uses that 7 × 4 world. Case (6, 3) must exist and case (3, 6) must not, which already separates the two axes. At the far corner a foot soldier has the two sides (5, 3) and (6, 2) and the diagonal (5, 2), and a vehicle has only the two sides. Cell (2, 3) lies on the Y border although 3 is well below the X count. With exchanged counts it would look for neighbours at Y = 4, so its list of five cells is the most telling one. Cell (5, 2) is the opposite example: its X index is beyond the Y count, yet it must have all eight neighbours.

The same case walks a spiral from the world's first corner. The walk skips the parts of a ring that lie outside the grid and ends at a ring that is wholly outside. In a long world the rings past the short side are only partly inside, so the walk must carry on through them. The expected total is 7 × 4 = 28 cases, and the last one must be in row 6. A walk that stopped at the short side would stop early.

The second new case is about searches. An open rectangle would prove little, so I put two walls of sea across a 30 × 6 world, at X = 10 and X = 20, with one gap each at opposite ends of the short side. A route from (0, 0) to (29, 5) must then pass through (10, 5) and (20, 0). That makes 29 steps along X and three runs of 5 along Y, and the shortest length follows by hand. A vehicle needs 44 side steps, or 29920 units. A foot soldier combines the 15 Y steps with X steps, for 29 + 15 × (√2 − 1) case sizes, about 23945 units.

The search's estimate is weighted by 1.2, so I don't expect the exact shortest route. The length must be at least the shortest and at most 1.2 times it, with a small tolerance for rounding. The lower bound is useful here, because a route that slipped through a wall would come out too short. `WorldRouteFault` checks the ends, each step and each cell between them.

I avoid a side shorter than 4 cases. The grid is also filed in 4 × 4 blocks, and a world without a single block along one axis is a separate question that would blur what these cases pin down. Nothing outside the tests has to change. The fixture's comment does, since it promises an n × n world.

@@ -21,7 +21,7 @@
 #include "world/path/AStarPlainSearch.h"
 
 namespace {
-// An n × n flat world above the sea with its path cells.
+// A flat world above the sea with its path cells: n × n, or nx cases along X and ny along Y.
 class GameWorldPathCellsTest : public GridFixture {
 protected:
     void SetUp() override {
@@ -45,13 +45,15 @@
         WorldContext().Path.OccupationClass = FOldClass;
         GridFixture::TearDown();
     }
-    TGameWorld* World(int32_t n) {
+    TGameWorld* World(int32_t n) { return World(n, n); }
+    TGameWorld* World(int32_t nx, int32_t ny) {
         FMap = XalNew<TMapInfo>();
         auto* c = XalNew<THighFieldCaracConstant>();
         c->Width = c->Height = 9;
         c->Value = 600;
         FMap->HighField = c;
-        FMap->NbCaseX = FMap->NbCaseY = n;
+        FMap->NbCaseX = nx;
+        FMap->NbCaseY = ny;
         FMap->HauteurMer = 500;
         FMap->DifferenceAltitudePourPenteFaible = 50;
         FMap->DifferenceAltitudePourPenteForte = 200;
@@ -123,6 +125,26 @@
     Cell(1, 1)->GetPetiteCaseAt({680 + 300, 680 + 10, 0}, 1, c);
     EXPECT_FLOAT_EQ(c.x, 680 + 68 + 2 * 136);
     EXPECT_FLOAT_EQ(c.y, 680 + 68);
+}
+
+// Each axis ends at its own count.
+TEST_F(GameWorldPathCellsTest, NeighboursAndSpiralsOfAWorldLongerAlongX) {
+    TGameWorld* w = World(7, 4);
+    EXPECT_NE(w->GetCase(6, 3), nullptr);
+    EXPECT_EQ(w->GetCase(3, 6), nullptr);
+    EXPECT_EQ(Neighbours(Cell(6, 3), "Soldat"), (std::vector<TPathControlerCase*>{Cell(5, 3), Cell(6, 2), Cell(5, 2)}));
+    EXPECT_EQ(Neighbours(Cell(6, 3), "Vehicule"), (std::vector<TPathControlerCase*>{Cell(5, 3), Cell(6, 2)}));
+    EXPECT_EQ(Neighbours(Cell(2, 3), "Soldat"),
+              (std::vector<TPathControlerCase*>{Cell(1, 3), Cell(3, 3), Cell(2, 2), Cell(1, 2), Cell(3, 2)}));
+    EXPECT_EQ(Neighbours(Cell(5, 2), "Soldat").size(), 8u);
+
+    // The rings past the short side are still partly inside: the walk goes on to the last row.
+    TSpiraleGameWorld* s = TSpiraleGameWorld::CreateAt({100, 100, 0}, 10);
+    int count = 0, lastRow = -1;
+    for (; !s->IsFinished() && count < 100; s->Next(), ++count) lastRow = s->GetCase()->GetRow();
+    EXPECT_EQ(count, 7 * 4);
+    EXPECT_EQ(lastRow, 6);
+    XalFree(s);
 }
 
 TEST_F(GameWorldPathCellsTest, ExpandedCellsPassOnlyWhenAllTheirSmallCellsDo) {
@@ -376,6 +398,32 @@
         EXPECT_GT(found, 20);
     }
     EXPECT_EQ(graph->GetState(TAStarGraph::kImmediate)->Status, TPRStar::kIdle);
+    XalFree(graph);
+}
+
+// Two walls of sea across the short side, their gaps at opposite ends: a route runs the short
+// side three times.
+TEST_F(GameWorldPathCellsTest, SearchesFindTheGapsInAWorldLongerAlongX) {
+    constexpr int nx = 30, ny = 6;
+    World(nx, ny);
+    for (int y = 0; y < ny; ++y) {
+        if (y != ny - 1) TPathControlerCase::SetTopology(Cell(10, y), FindPathCaseTopology("Mer"));
+        if (y != 0) TPathControlerCase::SetTopology(Cell(20, y), FindPathCaseTopology("Mer"));
+    }
+    auto* graph = XalNew<TXalStarGraphKardun>();
+    for (const char* name : {"Soldat", "Vehicule"}) {
+        SCOPED_TRACE(name);
+        TPathControlerCaseEvaluator* e = FindPathCaseEvaluator(name);
+        TPathControlerWayPath* path = nullptr;
+        ASSERT_TRUE(graph->Search(Cell(0, 0), Cell(nx - 1, ny - 1), 1 << 20, path, e, nullptr));
+        // 29 steps along X and 3 × 5 along Y, these within the former for diagonal movers.
+        const double best = TGameWorld::kSizeCase * (29 + 15 * (e->AllowsDiagonal() ? std::sqrt(2.0) - 1 : 1.0));
+        double length = 0;
+        EXPECT_EQ(WorldRouteFault(path, Cell(0, 0), Cell(nx - 1, ny - 1), e, length), "");
+        EXPECT_GE(length, best - 1e-2);
+        EXPECT_LE(length, 1.2 * best + 1e-2);
+        XalFree(path);
+    }
     XalFree(graph);
 }
 
